The Gram-Schmidt factorisation squares column entries directly, so a column with extremely small or extremely large finite entries loses its norm to underflow or overflow. `QRDecompIndependent` and `OLSIndependent` then flag an independent column as dependent, and its coefficient silently becomes 0. `QRDecompN` returns a useless Q column, and `OLS` can return NaN.

Whether a column counts as dependent should not depend on its units. Finite columns of any magnitude should be factored and fitted correctly, including in the fits a column whose norm exceeds the largest double. Zero columns must stay flagged, and results for columns of ordinary magnitude must keep their exact bits.

The dependence check is meant to be relative: a column's residual is compared with the column's own norm, through `kRecheck` first and `kDependent` after a second pass. Both norms come from plain sums of squares, `ss` for the residual and `whole` for the original column. Those sums are only meaningful while the squares fit in a double, and nothing in `FinishColumn` or its callers makes sure of that.

At the small end, entries near 1e-170 have squares near 1e-340, which is below the smallest subnormal double, so `ss` and `whole` are both 0. The test `std::sqrt(ss) <= kRecheck * std::sqrt(whole)` becomes 0 <= 0 and holds. The second pass has the same trouble with its own sum of squares, so the column ends up flagged however independent it is. At the large end, entries near 1e170 make both sums infinite, and infinity <= infinity holds as well.

Take a design with columns (1, 1) and (0, 1e-170), and y = (1, 3). The exact fit has coefficients 1 and 2e170. Today the residual of the second column is about (-0.5e-170, 0.5e-170), `ss` and `whole` are 0, and the column is flagged. `OLSIndependent` then gives it coefficient 0, and the first coefficient becomes the mean, 2. The answer looks plausible and is wrong, which is worse than a NaN.

The plain factorisation fails on the same column in another way. Its norm is 0, so the division yields infinities in Q, and the product of an infinity with the entry 0 makes R(1, 1) NaN. With 1e170 in place of 1e-170 the norm is infinite, so the Q column collapses to zeros and R(1, 1) is 0. `QRDecompN` hands both results to its caller without any sign of trouble.

The remedy I want is to factor a scaled copy of such a column. Gram-Schmidt is linear in the column being projected: if a_i is multiplied by a positive constant, its column of R is multiplied by that constant and q_i does not change. Later columns read only q_i. So the scaling stays local to one column, and only that column of R has to be multiplied back.

I choose a power of two for the factor, taken with `std::ilogb` from the largest magnitude and applied with `std::ldexp`. Apart from underflow and overflow, that scaling is exact, so it adds no rounding of its own. `std::ldexp` also takes the exponent directly, which matters because 2^1074, the factor for the smallest subnormal, is not itself a double. After scaling, the largest entry lies between 1 and 2.

Scaling every column would be simpler to state, but it would cost a copy per column and would give up the pair passes over A. I keep ordinary columns on the present path and use 1e-130 and 1e130 as the limits. At the lower limit, a residual of 1e-16 times the column still has squares near 1e-292, which is a normal double. At the upper limit the squares are 1e260, which leaves ample room for any row count.

Repairing only the dependence test is the other obvious choice, for instance by treating `whole == 0` or an infinite `whole` specially. That would stop the false flag, but q_i would still be divided by a norm of 0 or infinity. The projections need sound values too, so the column itself has to be brought into range before any sum is formed.

In the code, `FinishColumn` and `SingleColumn` must receive the column to work on instead of computing its address from A, so that the scaled copy can stand in for it. `ColumnPair` keeps its interface and passes `a0` and `a1` on. `GramSchmidt` looks at the magnitudes first: two ordinary neighbours go as a pair, an out-of-range column goes alone through the scaled path, and an ordinary column without an ordinary right neighbour goes through `SingleColumn`. The pairing may shift after a scaled column, but the pair code is written to give the same bits as taking its columns singly.

Three kinds of column need care in the magnitude test. A zero column has no exponent to scale by and must remain flagged, so it stays on the ordinary path. A column with an infinite entry stays there too, because no scaling repairs it. NaN entries are skipped when the largest magnitude is taken, and they still spread through the sums on whichever path the column takes.

On the example, 1e-170 has binary exponent -565, so the scaled column is about (0, 1.208). The residual norm is about 0.854 and the column norm about 1.208, so the column is kept well clear of the 1e-3 limit. Its q is about (-0.7071, 0.7071), and R(1, 1) returns to about 0.7071e-170. `UpTriangularInv` probably refuses that diagonal as too small, and the scaled fallback then gives 1 and 2e170. With 1e170 the diagonal is about 0.7071e170, the inverse is usable, and the coefficients are 1 and 2e-170.

One new hazard comes from multiplying back. A column of four entries of 1e308 has norm 2e308, which no double holds, so R(i, i) becomes infinite. An inverse built from that would give a wrong coefficient, whereas plain `OLS` probably gets this case right today, because the zero diagonal sends it to the fallback. `SolveOnColumns` therefore also takes the fallback when an entry of R is infinite. `QRDecompN` and `QRDecompIndependent` still return a sound Q column in that case, with the infinity in R showing that the norm is out of range.

The cost on ordinary designs is one more read of each column to find its largest magnitude, which is small next to the projections once there are several columns. The buffer for the scaled copy is an empty vector until a column needs it, so ordinary designs allocate nothing new. That matters because `OLSIndependent` is called from the Newton code with reusable scratch. For columns near 1e170, `OLS` may change in the last digits, since it probably no longer goes through the fallback.

Tests should pin the example at both 1e-170 and 1e170 through `OLS` and `OLSIndependent`, and check that `QRDecompIndependent` returns 0 for it with a Q column of unit length. A tiny exact multiple of an earlier column and a zero column must both still be flagged. A column of four 1e308 entries should fit y equal to four ones with coefficient 1e-308. An ordinary design with one column multiplied by a large power of two should give the same Q bits as the unscaled design.

@@ -27,6 +27,15 @@
 // doubles of scratch for that second pass.
 static const double kDependent = 1.0e-10;
 static const double kRecheck = 1.0e-3;
+
+// The norms above are roots of plain sums of squares. A column whose largest
+// magnitude is outside [kSmallest, kLargest] could lose those sums to underflow or
+// overflow, so it is taken alone and times a power of two (ScaledColumn): q_i does
+// not depend on that factor, and R's column i is multiplied back. Inside the limits
+// even a residual of 1e-16 times the column has squares that are normal numbers,
+// and the sums stay finite for any number of rows.
+static const double kSmallest = 1.0e-130;
+static const double kLargest = 1.0e130;
 
 // Rcol[blk[b]] = q_blk[b] . a for NB listed columns of Q, NB independent sums
 // each from 0 in increasing row order; with Whole also *whole = a . a, the same way.
@@ -271,16 +280,17 @@
 
 // Column i once u_i (in Q's column i) and ss = |u_i|^2 are formed: the
 // dependence check when asked, then q_i = u_i / |u_i| and R(i, i) = q_i . a_i.
-// Counts a kept column in *keptBefore.
-static void FinishColumn(double* Q, double* R, const double* A, idx nr, idx nc, idx i, double ss,
+// Counts a kept column in *keptBefore. `a` is a_i itself or its scaled copy, the
+// one that u_i, ss and whole were formed from.
+static void FinishColumn(double* Q, double* R, const double* a, idx nr, idx nc, idx i, double ss,
                          double whole, char* dependent, double* redo, idx* keptBefore,
                          const double* next = nullptr, double* nextDot = nullptr)
 {
-    const double* a = A + at(0, i, nr);
     double* qi = Q + at(0, i, nr);
     if (dependent) dependent[i] = 0;
     // Unless the first pass cancelled most of the column, what is left of it is
-    // no rounding residue.
+    // no rounding residue. Both sums are of squares in range (see kSmallest), so
+    // the comparison does not depend on the units of the column.
     if (dependent && std::sqrt(ss) <= kRecheck * std::sqrt(whole)) {
         // Second pass against the kept columns: what is left of a column that
         // lies in their span is rounding noise.
@@ -340,11 +350,10 @@
     return ss;
 }
 
-// Column i alone.
-static void SingleColumn(double* Q, double* R, const double* A, idx nr, idx nc, idx i,
+// Column i alone, its values read from a (nr of them).
+static void SingleColumn(double* Q, double* R, const double* a, idx nr, idx nc, idx i,
                          char* dependent, double* redo, idx* keptBefore)
 {
-    const double* a = A + at(0, i, nr);
     double* qi = Q + at(0, i, nr);
     double* Rcol = R + at(0, i, nc);
     double ss = 0.0, whole = 0.0;
@@ -366,7 +375,37 @@
     }
     if (dependent && !wholeDone)
         for (idx k = 0; k < nr; ++k) whole = whole + a[k] * a[k];
-    FinishColumn(Q, R, A, nr, nc, i, ss, whole, dependent, redo, keptBefore);
+    FinishColumn(Q, R, a, nr, nc, i, ss, whole, dependent, redo, keptBefore);
+}
+
+// The binary exponent e by which column a has to be scaled (times 2^-e) before
+// its squares are summed, 0 when it can be taken as it is: its largest magnitude
+// is within [kSmallest, kLargest], or it is zero or infinite, where no factor
+// helps. NaN entries are passed over; they reach the sums either way.
+static int ScaleExponent(const double* a, idx nr)
+{
+    double m = 0.0;
+    for (idx k = 0; k < nr; ++k) {
+        const double v = std::fabs(a[k]);
+        if (v > m) m = v;
+    }
+    if (m == 0.0 || std::isinf(m)) return 0;
+    if (m >= kSmallest && m <= kLargest) return 0;
+    return std::ilogb(m);  // not 0 outside the limits
+}
+
+// Column i alone from its copy times 2^-e, whose largest magnitude is in [1, 2).
+// R(j, i), j <= i, is multiplied back by 2^e; it is infinite only where the true
+// value does not fit in a double. `scaled` is the buffer of the copy, grown here.
+static void ScaledColumn(double* Q, double* R, const double* a, idx nr, idx nc, idx i, int e,
+                         std::vector<double>& scaled, char* dependent, double* redo,
+                         idx* keptBefore)
+{
+    scaled.resize(static_cast<std::size_t>(nr));
+    for (idx k = 0; k < nr; ++k) scaled[static_cast<std::size_t>(k)] = std::ldexp(a[k], -e);
+    SingleColumn(Q, R, scaled.data(), nr, nc, i, dependent, redo, keptBefore);
+    double* Rcol = R + at(0, i, nc);
+    for (idx j = 0; j <= i; ++j) Rcol[j] = std::ldexp(Rcol[j], e);
 }
 
 // Columns i and i + 1: their sums over the kept j < i in shared passes (column
@@ -408,7 +447,7 @@
             whole[1] = whole[1] + a1[k] * a1[k];
         }
     double r = 0.0;  // R(i, i + 1) = q_i . a_{i+1}
-    FinishColumn(Q, R, A, nr, nc, i, ss, whole[0], dependent, redo, keptBefore, a1, &r);
+    FinishColumn(Q, R, a0, nr, nc, i, ss, whole[0], dependent, redo, keptBefore, a1, &r);
 
     // Column i + 1: the term of column i (when kept) ends its sum.
     ss = 0.0;
@@ -433,16 +472,30 @@
             ss = ss + v * v;
         }
     }
-    FinishColumn(Q, R, A, nr, nc, i1, ss, whole[1], dependent, redo, keptBefore);
+    FinishColumn(Q, R, a1, nr, nc, i1, ss, whole[1], dependent, redo, keptBefore);
 }
 
 static void GramSchmidt(double* Q, double* R, const double* A, idx nr, idx nc, char* dependent,
                         double* redo)
 {
     idx keptBefore = 0;  // columns j < i not flagged
+    std::vector<double> scaled;  // stays empty unless a column has to be scaled
     idx i = 0;
-    for (; i + 1 < nc; i += 2) ColumnPair(Q, R, A, nr, nc, i, dependent, redo, &keptBefore);
-    if (i < nc) SingleColumn(Q, R, A, nr, nc, i, dependent, redo, &keptBefore);
+    while (i < nc) {
+        const double* a = A + at(0, i, nr);
+        const int e = ScaleExponent(a, nr);
+        if (e != 0) {
+            ScaledColumn(Q, R, a, nr, nc, i, e, scaled, dependent, redo, &keptBefore);
+            ++i;
+        } else if (i + 1 < nc && ScaleExponent(A + at(0, i + 1, nr), nr) == 0) {
+            ColumnPair(Q, R, A, nr, nc, i, dependent, redo, &keptBefore);
+            i += 2;
+        } else {
+            // The last column, or one whose right neighbour has to be scaled.
+            SingleColumn(Q, R, a, nr, nc, i, dependent, redo, &keptBefore);
+            ++i;
+        }
+    }
 }
 
 void QRDecompN(double* Q, double* R, const double* A, int nrow, int ncol)
@@ -486,7 +539,7 @@
     return 1;
 }
 
-// Fallback of OLS when the triangular inverse refuses: the same least-squares
+// Fallback of OLS when the triangular inverse refuses or R overflows: the same least-squares
 // problem with every column scaled to unit Euclidean norm, solved by Householder QR
 // and back substitution, the coefficients unscaled. NaN coefficients when a column
 // is entirely zero or the scaled triangular factor has |R(i,i)| < 1e-4.
@@ -573,7 +626,8 @@
 }
 
 // beta = Rinv Q' y on the nk columns listed in `cols` (Q and X columns, R rows and
-// columns), with the scaled fallback when the triangular inverse refuses.
+// columns), with the scaled fallback when the triangular inverse refuses or when an
+// entry of R is infinite (a column whose norm does not fit in a double).
 static void SolveOnColumns(double* beta, const double* X, const double* y, idx nr, idx nc,
                            const double* Q, const double* R, const idx* cols, idx nk,
                            LeastSquaresWork& work)
@@ -581,9 +635,14 @@
     double* Rk = work.Rk.data();
     double* Rinv = work.Rinv.data();
     double* t = work.t.data();
+    bool overflowed = false;
     for (idx b = 0; b < nk; ++b)
-        for (idx a = 0; a <= b; ++a) Rk[at(a, b, nk)] = R[at(cols[a], cols[b], nc)];
-    if (UpTriangularInv(Rinv, static_cast<int>(nk), Rk) == 0) {
+        for (idx a = 0; a <= b; ++a) {
+            const double r = R[at(cols[a], cols[b], nc)];
+            Rk[at(a, b, nk)] = r;
+            if (std::isinf(r)) overflowed = true;
+        }
+    if (overflowed || UpTriangularInv(Rinv, static_cast<int>(nk), Rk) == 0) {
         std::vector<double> Xk(static_cast<std::size_t>(nr * nk));
         for (idx b = 0; b < nk; ++b)
             for (idx k = 0; k < nr; ++k)
